The fake importer always delivers 8 x 6 pictures with square pixels, depth 24 and the first subtype, so host code that handles other picture shapes cannot be tested with it. A clip should be able to choose these with the words `width=`, `height=`, `aspect=10:11`, `depth=` and `subtype=B`, and both the reported stream information and the delivered frames should follow the chosen size. A further word, `exact-size`, should make the importer fail a frame request that names a different size. Clips with impossible picture values should be refused as bad files. Clips without these words must behave as they do now.

The importer exists so that a short text file can set up a situation for the host. A clip already chooses its pixel formats, sound streams, time scale, sample size and frame count. The picture itself is not open to choice: `kWidth` is 8 and `kHeight` is 6, and `getInfo` writes a depth of 24, the subtype `kSubTypes[0][0]` and a pixel aspect of 1 to 1 as literals.

Several host paths therefore always see the same input. Code that prints or uses a pixel aspect ratio only ever receives a square one. The second entry of `kSubTypes` can never be the subtype of a clip's video, because `getInfo` always takes the first. A host that mixed up width and height would be caught by 8 x 6, but one that assumed a small or fixed size somewhere would not.

The constants are used in three places that must agree: the size reported in `getInfo`, the `bounds` handed to `CreatePPix` in `getFrame`, and the loops in `paint`. Making only the report configurable would be worse than the present state, since the clip would announce one size and deliver another. The size has to become a property of the clip, and all three places have to read it from there.

I group the values in a small `Picture` struct held by `Clip`, rather than adding six loose members beside `scale` and `frameCount`. The values are checked together, and the comparison with a requested size needs width and height together, so both pieces of logic have a natural home. The default member initialisers carry the present values, which makes the two size constants unnecessary.

The words follow the existing `name=value` form and are handled in `readWord` next to the others. Width, height and depth go through `std::stoi`, as `frames` does, so a non-numeric value throws in the same way as it does for the existing numeric words. The aspect needs two numbers, and I use the form `10:11`. A value without a colon means that number to one, so `aspect=2` is 2 to 1, which is easier to live with than a special error.

For the subtype I take the first character of the value as it stands, without checking it against `kSubTypes`. `subtype=B` then reaches the entry that no clip's video uses today. A letter outside the table is also useful, because it gives the host a subtype for which it has no name. Refusing it would remove a case that a deliberately awkward importer ought to offer.

Some values make no sense at all: a width or height of zero or less, an aspect with a zero term, an empty subtype. A zero width would send an empty rectangle to `CreatePPix`, and a test would then fail somewhere far from the typing mistake. I let `readClip` return false in those cases, so that the clip is refused on the path that already handles a file whose first word is wrong. The depth field in the host's record is a 16-bit integer, so I also bound the depth. 128 bits is a sensible top, since the widest packed formats use 16 bytes per pixel.

In `paint`, the bgra pattern is 16 times the column for blue and 16 times the row, counted from the top, for green. With at most 8 columns these values stay under 256. With a larger picture they do not, and the cast to `char` keeps only the low byte. I leave the formula alone, because changing the factor would alter the pixels of existing clips, but the comment at the top of the file has to say that the low byte is what counts.

Take a clip with the words `fake width=20 height=4 aspect=10:11`. Under the present lines the two size words and the aspect word are stored and otherwise ignored, so `getInfo` reports 8 x 6 with an aspect of 1 to 1, and the frame is created with a right edge of 8 and a bottom of 6. Under the new lines the report says 20 x 4 with 10 to 11, and the frame gets a right edge of 20 and a bottom of 4. In bgra each row then receives 80 bytes of pixels. Memory row 0 has a green value of 48, where the 8 x 6 picture has 80. Column 17 gives 272, which is stored as 16, the same blue as column 1.

The `overrun-frame` misbehaviour depends on the height as well. It writes one byte at the start of the row after the last one, so it has to use the clip's height. If it kept the value 6, then in a picture of 4 rows it would write two rows further out than intended, and in a picture of 480 rows it would write inside the frame, where no guard check could notice it.

A selectable size raises a question about requests. `getFrame` reads only the pixel format of the first requested entry and ignores its width and height, so a host that asks for the wrong size still gets a frame. Making that an error for all clips could break tests that pass today, so I make it opt-in through the word `exact-size`. In the host's protocol a zero in any member of `imFrameFormat` means any value, so the comparison accepts zero for either dimension separately.

For the 20 x 4 clip with `exact-size`, a request for 8 x 6 returns `imOtherErr` before any frame is created. A request for 0 x 0, for 20 x 0 or for 20 x 4 is served. Without the word, the 8 x 6 request is served at 20 x 4, in line with how sizes are ignored now. I prefer `imOtherErr` to `imFrameNotFound`, because the frame does exist and it is the request that is wrong, and a test can then tell the two apart. The check comes after the test for missing frames, so a time outside the clip still answers `imFrameNotFound`.

Depth is reported and nothing more: the painted bytes depend on the requested pixel format, not on the announced depth. A comment should say so, because someone may otherwise expect `depth=32` to change the alpha channel or the formats on offer. `alphaType` stays `alphaNone` for the same reason, since it is a separate fact that none of these words describes.

Tests should first pin down that a plain `fake` clip still reports 8 x 6, depth 24, subtype A and an aspect of 1 to 1. Then a clip with all five values should report them, and a bgra frame wider than 16 pixels should show the blue value wrapping. Further cases are `width=0` and `aspect=1:0` being refused on opening, and the accepted and refused sizes under `exact-size`. Combining `overrun-frame` with a different height would confirm that the stray byte lands just after the last row.

@@ -1,8 +1,9 @@
 // An importer of text files. A clip's first word is "fake"; the others choose its streams and its bad manners:
 //   formats=bgra,yuy2  sound=3  scale=30000 size=1001 frames=10  missing-frames
+//   width=720 height=480 aspect=10:11 depth=32 subtype=B  exact-size
 //   leak-suite  leak-frame  overrun-frame  overrun-record  overrun-sound  overrun-text  unlisted-field  throw
-// Pictures are 8 x 6. In bgra a pixel is B = 16 x, G = 16 y from the top, R = frame, A = 255; in any other format
-// every byte of a row is the frame number.
+// Pictures are 8 x 6 unless width and height say otherwise. In bgra a pixel is B = 16 x, G = 16 y from the top,
+// R = frame, A = 255, each cut to its low byte; in any other format every byte of a row is the frame number.
 #include "sdk/SdkImporter.h"
 
 #include <cstdio>
@@ -23,16 +24,51 @@
 
 namespace {
 
-// Every frame is 8 x 6 pixels whatever its format; paint and the bounds given to CreatePPix both
-// rely on these two values.
-constexpr csSDK_int32 kWidth = 8;
-constexpr csSDK_int32 kHeight = 6;
 // The same file type is reported by getFormat and set on each opened file, so the two must stay
 // equal.
 constexpr csSDK_int32 kFileType = 0x46414B45;
 // Two one-character subtypes; only the first character of each string is used, and video reports
-// the first one.
+// the first one unless the clip's subtype word names another.
 constexpr char kSubTypes[2][2] = {"A", "B"};
+// Bits of the deepest pixel that a clip may claim: four channels of 32 bits.
+constexpr csSDK_int32 kMaxDepth = 128;
+
+// The shape of a clip's pictures. The defaults hold for each value that the clip does not name.
+struct Picture {
+    // getInfo, the bounds given to CreatePPix and paint all take the size from here, so the frames
+    // always have the size that was reported.
+    csSDK_int32 width = 8;
+    csSDK_int32 height = 6;
+    // The shape of one pixel, width to height: 10:11 is slightly narrower than it is tall.
+    csSDK_int32 aspectNum = 1;
+    csSDK_int32 aspectDen = 1;
+    // Only reported: a frame is painted in the requested format whatever depth the clip claims.
+    csSDK_int32 depth = 24;
+    // A character outside kSubTypes is reported as it stands, so that the host meets a subtype
+    // without a name.
+    csSDK_int32 subType = kSubTypes[0][0];
+
+    // Reads a ratio such as "10:11". Without a colon the number is a ratio to one: "2" is 2:1.
+    void setAspect(const std::string& text) {
+        const std::size_t colon = text.find(':');
+        aspectNum = std::stoi(text.substr(0, colon));
+        aspectDen = colon == std::string::npos ? 1 : std::stoi(text.substr(colon + 1));
+    }
+
+    // False for values that no picture can have, such as a width of 0 or an aspect of 1:0.
+    bool isPossible() const {
+        const bool hasPixels = width > 0 && height > 0;
+        const bool hasAspect = aspectNum > 0 && aspectDen > 0;
+        const bool hasDepth = depth > 0 && depth <= kMaxDepth;
+        return hasPixels && hasAspect && hasDepth && subType != 0;
+    }
+
+    // In a request, a width or height of 0 means any value.
+    bool fits(const imFrameFormat& wanted) const {
+        return (wanted.inFrameWidth == 0 || wanted.inFrameWidth == width) &&
+               (wanted.inFrameHeight == 0 || wanted.inFrameHeight == height);
+    }
+};
 
 // State of one opened clip. openFile creates it and stores it as the host's privatedata, closeFile
 // deletes it, and every other selector casts privatedata back to it.
@@ -54,6 +90,8 @@
     csSDK_int32 sampleSize = 1;
     csSDK_int32 frameCount = 10;
     csSDK_int32 soundStreams = 1;
+    // Size, pixel aspect, depth and subtype of the video, with defaults of its own.
+    Picture picture;
 
     // Compares whole words, so "leak-frame" does not match a word "leak-frame=1".
     bool does(const std::string& word) const {
@@ -103,6 +141,12 @@
     if (name == "scale") clip.scale = std::stoi(value);
     if (name == "size") clip.sampleSize = std::stoi(value);
     if (name == "frames") clip.frameCount = std::stoi(value);
+    if (name == "width") clip.picture.width = std::stoi(value);
+    if (name == "height") clip.picture.height = std::stoi(value);
+    if (name == "aspect") clip.picture.setAspect(value);
+    if (name == "depth") clip.picture.depth = std::stoi(value);
+    // Only the first character counts; an empty value gives 0, which isPossible rejects.
+    if (name == "subtype") clip.picture.subType = value[0];
 }
 
 // Reads whitespace-separated words. The first must be exactly "fake", otherwise the file is
@@ -118,7 +162,9 @@
     while (in >> word) {
         readWord(clip, word);
     }
-    return true;
+    // Checked after the last word, because a repeated name keeps its last value. A clip with an
+    // impossible picture is refused like a file of another type.
+    return clip.picture.isPossible();
 }
 
 // A Clip already in privatedata is reused as it is, so a file reopened after imQuietFile is not
@@ -193,12 +239,15 @@
     record->hasVideo = record->streamIdx == 0;
     record->hasAudio = record->streamIdx < clip.soundStreams;
     if (record->hasVideo) {
-        record->vidInfo.imageWidth = kWidth;
-        record->vidInfo.imageHeight = kHeight;
-        record->vidInfo.depth = 24;
-        record->vidInfo.subType = kSubTypes[0][0];
+        const Picture& picture = clip.picture;
+        record->vidInfo.imageWidth = picture.width;
+        record->vidInfo.imageHeight = picture.height;
+        // isPossible has kept the depth within kMaxDepth, so it fits the 16-bit field.
+        record->vidInfo.depth = static_cast<csSDK_int16>(picture.depth);
+        record->vidInfo.subType = picture.subType;
         record->vidInfo.alphaType = alphaNone;
-        record->vidInfo.pixelAspectNum = record->vidInfo.pixelAspectDen = 1;
+        record->vidInfo.pixelAspectNum = static_cast<csSDK_uint32>(picture.aspectNum);
+        record->vidInfo.pixelAspectDen = static_cast<csSDK_uint32>(picture.aspectDen);
         record->vidInfo.supportsGetSourceVideo = 1;
         record->vidScale = clip.scale;
         record->vidSampleSize = clip.sampleSize;
@@ -284,7 +333,9 @@
     clip.frames->GetPixels(frame, PrPPixBufferAccess_WriteOnly, &pixels);
     clip.frames->GetRowBytes(frame, &rowBytes);
     clip.frames->GetPixelFormat(frame, &format);
-    for (csSDK_int32 row = 0; row < kHeight; ++row) {
+    const csSDK_int32 width = clip.picture.width;
+    const csSDK_int32 height = clip.picture.height;
+    for (csSDK_int32 row = 0; row < height; ++row) {
         char* bytes = pixels + static_cast<std::ptrdiff_t>(row) * rowBytes;
         // Any format other than bgra gets the low byte of the frame number in every byte of each
         // row, padding included.
@@ -292,11 +343,12 @@
             std::memset(bytes, static_cast<int>(number), static_cast<std::size_t>(rowBytes));
             continue;
         }
-        for (csSDK_int32 x = 0; x < kWidth; ++x) {
-            // Only 32 bytes per row are written, and the row padding keeps the host's fill. Memory
-            // row 0 gets G = 80 and the last row G = 0, so the rows are stored bottom first.
+        for (csSDK_int32 x = 0; x < width; ++x) {
+            // Only 4 * width bytes per row are written, and the row padding keeps the host's fill.
+            // With 6 rows, memory row 0 gets G = 80 and the last row G = 0, so the rows are stored
+            // bottom first. B and G keep their low byte: x = 17 gives B = 16, the same as x = 1.
             bytes[4 * x] = static_cast<char>(16 * x);
-            bytes[4 * x + 1] = static_cast<char>(16 * (kHeight - 1 - row));
+            bytes[4 * x + 1] = static_cast<char>(16 * (height - 1 - row));
             bytes[4 * x + 2] = static_cast<char>(number);
             bytes[4 * x + 3] = static_cast<char>(255);
         }
@@ -304,7 +356,7 @@
     if (clip.does("overrun-frame")) {
         // overrun-frame writes one byte at the start of the row after the last, past the frame's
         // rows.
-        pixels[static_cast<std::ptrdiff_t>(kHeight) * rowBytes] = 0;
+        pixels[static_cast<std::ptrdiff_t>(height) * rowBytes] = 0;
     }
 }
 
@@ -326,10 +378,16 @@
         return imFrameNotFound;
     }
     // Only the first requested format is used; the rest of inFrameFormats is ignored.
-    const auto format = static_cast<PrPixelFormat>(record->inFrameFormats[0].inPixelFormat);
+    const imFrameFormat& wanted = record->inFrameFormats[0];
+    // exact-size fails a request that names another size than the clip's. Without it the requested
+    // size is ignored, and the frame has the clip's size.
+    if (clip.does("exact-size") && !clip.picture.fits(wanted)) {
+        return imOtherErr;
+    }
+    const auto format = static_cast<PrPixelFormat>(wanted.inPixelFormat);
     prRect bounds;
-    bounds.right = kWidth;
-    bounds.bottom = kHeight;
+    bounds.right = clip.picture.width;
+    bounds.bottom = clip.picture.height;
     PPixHand frame = nullptr;
     // A negative result from the creator suite fails the request before anything is painted.
     if (clip.creator->CreatePPix(&frame, PrPPixBufferAccess_WriteOnly, format, &bounds) < 0) {
